When LoadXml rejects XML because of an entity it does not know, such as `&nbsp;`, the error only says there is a stray '&' at some offset. That sends the reader looking for an unescaped ampersand. The error should also name the entity, so the cause is clear from the message.

When LoadXml finds a "&" that begins no accepted reference, it picks between two texts. Anything starting with "&#" is reported as a reference to a character text cannot hold, and everything else as a stray '&'. The second group mixes two different mistakes: a bare ampersand that somebody forgot to escape, and a complete reference such as `&nbsp;` or `&AMP;` whose name is not one of the known ones. For the latter the message is misleading, and the reader has to count to the offset in the input to find out what is really there.

I want to keep the decision about what is rejected exactly as it is and only describe the rejected place better. A small helper, EntityName, therefore reads the name after the "&" and returns it only if a ';' ends it. Having ReferenceLength report a reason as well would avoid scanning the name a second time, but its result is a plain length, and the extra scan happens only once, on the failure path. The message says "or" because `a&b;c` could be either mistake, and the code cannot tell which was meant. Keeping "stray '&'" at the front also means that anything searching for that phrase still finds it.

For `<p>a&nbsp;b</p>` the present error is "XML error at offset 4: stray '&'". It becomes "XML error at offset 4: stray '&' or unknown entity 'nbsp'". For `<p>a & b</p>` the name is empty, because a space cannot start one, so the error stays "XML error at offset 5: stray '&'". An unterminated `&nbsp b` also keeps the short text, and the "&#" case keeps its own wording.

The name is copied from the input as it stands, without its '&' and ';'. The folder tree model and the service operation both load XML through this function, so they probably pass the longer text on. A test should pin down the full message for an unknown entity, for a bare ampersand, for a name without ';' and for `&#0;`. It should also confirm that the document is empty after each failure. An existing test that compares the whole text for an unknown entity would need checking.

@@ -61,6 +61,20 @@
     std::string_view name = text.substr(start, j - start);
     bool known = name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
     return known ? j - i + 1 : 0;
+}
+
+// Name of the entity that the "&" at `text[i]` refers to, known or not, or empty if no
+// name ended by ";" follows.
+std::string_view EntityName(std::string_view text, std::size_t i) {
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    if (end < text.size() && IsNameStart(text[end])) {
+        while (end < text.size() && IsNameChar(text[end])) {
+            ++end;
+        }
+    }
+    return end < text.size() && text[end] == ';' ? text.substr(start, end - start)
+                                                 : std::string_view{};
 }
 
 // Moves `i` from a tag's "<" past its ">", checking the references in its quoted values,
@@ -170,10 +184,13 @@
     }
     if (std::size_t at = FindStrayAmpersand(text); at != std::string_view::npos) {
         document.reset();
-        bool reference = text.compare(at, 2, "&#") == 0;
-        return {false,
-                "XML error at offset " + std::to_string(at) +
-                    (reference ? ": a reference to a character text cannot hold" : ": stray '&'")};
+        std::string problem = "stray '&'";
+        if (text.compare(at, 2, "&#") == 0) {
+            problem = "a reference to a character text cannot hold";
+        } else if (std::string_view name = EntityName(text, at); !name.empty()) {
+            problem += " or unknown entity '" + std::string(name) + "'";
+        }
+        return {false, "XML error at offset " + std::to_string(at) + ": " + problem};
     }
     return {true, {}};
 }
